The checks on stale lane events hardly look beyond captions. The filter for the current call and lane client sees a caption only, and so does the sink of a released session; an ended call is tried with one caption and one failure. A mistake that let late speech, a cancellation or a finish message of a replaced client through would go unnoticed. We want every kind of lane event tried against the filter, a released session and a stopped call, with proof that each kind has an effect when it is current. A kind added later must not be forgotten silently.

The parameterised filter test builds a sink for a chosen generation, lane and epoch and then calls it with `caption("t1", "你好")`. Its four cases describe where the sink comes from: the current client, a replaced client, the previous call, and a lane without an epoch. The origin varies, but the event never does, so the test says nothing about the other things that a lane can report.

The two tests that follow have the same limit. The sink of a released session gets one caption. The ended call gets one caption and one `QuorvaneLiveFailure` through `handle`, which calls `handleEvent` directly and so does not exercise the sink at all. `QuorvaneLiveEvent::Case` has eleven alternatives, so most of them have no staleness check here.

This matters because a stale event does different harm depending on its kind. A late caption adds an unwanted line of text. A late `Finished` or failure could end a call that is running well, and late speech could open a playout that belongs to nobody. The header promises that the sink passes events on only while generation and epoch match, without an exception for any kind, so the tests should hold it to that for all of them.

The simplest idea is to loop over a list of events and expect an empty log after each. That is weak by itself, because some events do nothing in a plain call even when they are accepted. `Preview{false, ""}` has a meaning in a voice preview, for example, and `TurnClosed` has one while a talk turn is draining. A refusal test that sends such an event to a plain call would pass even with no filter.

I therefore describe each kind with three things: the event, a preparation that makes it meaningful, and a predicate that recognises its trace in the session. The same predicate serves the accepted and the refused cases. When the sink is current the trace must appear, and when it is stale the trace must be absent. The accepted case thus proves that the refused case is looking at the right field.

The traces come from public fields of the session. A caption leaves a turn, speech leaves an entry in `playouts`, a cancelled end leaves a count in `cancelledResponses`, and dropped input leaves a nonzero value in `droppedInputBytes`. A failure, a finish and a refused preview each leave their own `lastStopReason`. The one exception is a `State` of "connecting", which changes no field that I want to depend on. Its predicate stays empty, and the helper then takes any entry in the log as the trace.

Speech needs a little more than a changed field. It is taken only when the lanes are ready and playback has started, so the speech kind and the cancelled end ask for `readyAll()` first. I keep that as a flag on the kind, because `readyAll()` is a protected member of the fixture and a free lambda in the table cannot call it. The other kinds stay in the state right after the start. The log is cleared after the preparation, so what the test finds there later belongs to the event under test.

Combining the four origins with the eleven kinds gives 44 cases. googletest's `Combine` does this directly, provided that both lists are available as ranges. For that reason the four `FilterCase` values move into a function that both suites use, with the same values in the same order. The existing caption test stays, because it counts exactly one turn and one published state, and a yes-or-no trace is less strict than that.

Take dropped input of 640 bytes as an example. Under the present lines no sink ever receives it. Under the new ones, the "ReplacedClient" origin has epoch 1 while the lane is at 2, so no lane may show a nonzero count, the log must be empty and the responses queue must hold as many jobs as before. Under "CurrentClient" the epoch is 2, and `droppedInputBytes` must show a nonzero value.

A finish message is the more dangerous example. With the "PreviousCall" origin the sink is one generation behind, so `lastStopReason` must not become "cloud_error" and nothing may be published. With "CurrentClient" the same event must set exactly that reason. Before the sink is called, the test also asserts that the trace is absent, so a leftover from the start or the preparation cannot be mistaken for an effect.

For refused events the trace alone is too narrow, since an event might leave its own field alone and still cause something else. The refused branch therefore also demands an empty log, which covers cancellations and playback changes as well as states. It compares the number of pending jobs on `dspQueue` with the number before the call instead of with zero, so the check does not depend on what the start or the ready lanes queue there.

The stopped call gets a test through a real sink, beside the existing one that uses `handle`. The sink is made while the call runs and first passes a caption for `t0`, which shows that it works. After `stop("user_stop")`, which moves the generation on, the same sink receives every kind. The turns, the log and the queue must stay as the stop left them, and the reason must remain "user_stop". The late caption is for `t1`, so it would show up as an extra turn if it got through.

The released session needs no inspection, because there is no object left to look at. There the loop only has to return for each kind, as the single caption does now. A sink that copied the session's pointer without checking it would fail on any of them, but running them all costs nothing and keeps the test in line with the others.

Finally, the table itself can go out of date when the event type grows. A small test collects the variant index of each entry and compares the number of distinct indices with `std::variant_size_v<Event::Case>`. With eleven alternatives today, eleven distinct entries are required, and a twelfth alternative makes the test fail until someone describes its trace. The change needs `<set>`, `<tuple>` and `<variant>` as includes, and it touches nothing outside the tests.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/live/CallFixture.h"
@@ -35,6 +38,50 @@
 }
 Event audioEnd(std::string response, bool cancelled) { return {Event::AudioEnd{std::move(response), cancelled}}; }
 
+// One kind of event and the trace it leaves in a running call. A test that expects a refusal looks
+// for the same trace as one that expects the event to be applied, so a refusal is never read off a
+// field that the event would have left alone anyway.
+struct EventKind {
+  std::string name;
+  Event event;
+  std::function<bool(const QuorvaneLiveSession&)> applied = {};  // empty: only the publish shows it
+  bool playing = false;                                          // needs ready lanes and started playback
+  std::function<void(QuorvaneLiveSession&)> prepare = [](QuorvaneLiveSession&) {};
+};
+QUORVANE_PRINT_BY_NAME(EventKind)
+
+// Every case of QuorvaneLiveEvent once, all written for the local lane.
+std::vector<EventKind> eventKinds() {
+  auto stoppedWith = [](std::string reason) {
+    return [reason](const QuorvaneLiveSession& s) { return s.lastStopReason == reason; };
+  };
+  auto turnIsClosed = [](const QuorvaneLiveSession& s) { return s.conversationTurnClosed; };
+  // A turn closes only while a talk turn is running out.
+  auto talkEnding = [](QuorvaneLiveSession& s) { s.conversationMode = "draining-talk"; };
+  const Json message = {{"type", "session.state"}, {"remaining_seconds", 120}};
+  return {
+      EventKind{"State", {Event::State{"connecting"}}},
+      EventKind{"Caption", caption("t1", "你好"), [](const QuorvaneLiveSession& s) { return !s.turns.empty(); }},
+      EventKind{"Audio", audio("r1"), [](const QuorvaneLiveSession& s) { return !s.playouts.empty(); }, true},
+      EventKind{"AudioEnd", audioEnd("r1", true),
+                [](const QuorvaneLiveSession& s) { return !s.cancelledResponses.empty(); }, true},
+      EventKind{"Conversation", {Event::Conversation{"listen"}}, turnIsClosed, false, talkEnding},
+      EventKind{"Session", {Event::Session{std::make_shared<const Json>(message)}},
+                [](const QuorvaneLiveSession& s) { return s.remainingSeconds == 120; }, false,
+                [](QuorvaneLiveSession& s) { s.remainingSeconds = 550; }},
+      EventKind{"Preview", {Event::Preview{false, ""}}, stoppedWith("preview_cancelled"), false,
+                [](QuorvaneLiveSession& s) { s.purpose = "voice_preview"; }},
+      EventKind{"InputDropped", {Event::InputDropped{640}},
+                [](const QuorvaneLiveSession& s) {
+                  return std::any_of(s.droppedInputBytes.begin(), s.droppedInputBytes.end(),
+                                     [](const auto& entry) { return entry.second != 0; });
+                }},
+      EventKind{"Failure", {QuorvaneLiveFailure{"quota_exhausted", "x"}}, stoppedWith("quota_exhausted")},
+      EventKind{"TurnClosed", {Event::TurnClosed{}}, turnIsClosed, false, talkEnding},
+      EventKind{"Finished", {Event::Finished{}}, stoppedWith("cloud_error")},
+  };
+}
+
 // Runs each test inside a started call. The log is cleared after the start, so the logged
 // callbacks and the counts of states begin with the test's own events.
 class LaneEvents : public CallFixture {
@@ -63,6 +110,13 @@
   std::string keyOf(const std::string& lane, const std::string& response, std::int64_t epoch = 1) const {
     return QuorvaneLiveSession::responseKey(session->generation, lane, epoch, response);
   }
+  // Brings the call to the point where an event of this kind leaves its trace, with an empty log.
+  void prepareFor(const EventKind& kind) {
+    if (kind.playing) readyAll();
+    kind.prepare(*session);
+    clearLog();
+  }
+  bool hasTraceOf(const EventKind& kind) const { return kind.applied ? kind.applied(*session) : !log.empty(); }
 };
 
 // Describes the sink's origin, which is fixed when the sink is made, against the session's present
@@ -85,7 +139,8 @@
   auto sink = QuorvaneLiveSession::laneEventSink(session, session->generation - c.generationBack, c.lane, c.epoch);
   sink(caption("t1", "你好"));
   // A caption that passes creates one turn and publishes one state. One that is filtered out must
-  // do neither, since a publish alone would already be a visible effect.
+  // do neither, since a publish alone would already be a visible effect. LaneEventKinds below sends
+  // the other kinds of event through the same sinks.
   EXPECT_EQ(session->turns.size(), c.handled ? 1u : 0u);
   EXPECT_EQ(states.size(), c.handled ? 1u : 0u);
 }
@@ -93,12 +148,44 @@
 // Each refused case fails for its own reason. PreviousCall has the right epoch 2 but a generation
 // one too low, ReplacedClient has the right generation but epoch 1 where the lane is at 2, and
 // LaneWithoutEpoch names a lane for which the test sets no epoch.
-INSTANTIATE_TEST_SUITE_P(Events, LaneEventFilter,
-                         ::testing::Values(FilterCase{"CurrentClient", 0, 2, "local", true},
-                                           FilterCase{"ReplacedClient", 0, 1, "local", false},
-                                           FilterCase{"PreviousCall", 1, 2, "local", false},
-                                           FilterCase{"LaneWithoutEpoch", 0, 1, "other", false}),
+std::vector<FilterCase> filterCases() {
+  return {FilterCase{"CurrentClient", 0, 2, "local", true}, FilterCase{"ReplacedClient", 0, 1, "local", false},
+          FilterCase{"PreviousCall", 1, 2, "local", false}, FilterCase{"LaneWithoutEpoch", 0, 1, "other", false}};
+}
+INSTANTIATE_TEST_SUITE_P(Events, LaneEventFilter, ::testing::ValuesIn(filterCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A case added to the event has to be added to the table as well, or the tests built on the table
+// would pass without it.
+TEST(LaneEventTable, HoldsEveryCaseOfTheEvent) {
+  std::set<std::size_t> cases;
+  for (const auto& kind : eventKinds()) cases.insert(kind.event.value.index());
+  EXPECT_EQ(cases.size(), std::variant_size_v<Event::Case>);
+}
+
+class LaneEventKinds : public LaneEvents,
+                       public ::testing::WithParamInterface<std::tuple<FilterCase, EventKind>> {};
+
+TEST_P(LaneEventKinds, LeaveTheirTraceOnlyThroughACurrentSink) {
+  const auto& [c, kind] = GetParam();
+  prepareFor(kind);
+  session->laneEpochs["local"] = 2;
+  auto sink = QuorvaneLiveSession::laneEventSink(session, session->generation - c.generationBack, c.lane, c.epoch);
+  const auto queued = dspQueue->pending();
+  // The trace must come from the event and not from the preparation.
+  ASSERT_FALSE(hasTraceOf(kind));
+  sink(kind.event);
+  EXPECT_EQ(hasTraceOf(kind), c.handled);
+  if (!c.handled) {
+    // Nor may a refused event reach a callback or the responses queue.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dspQueue->pending(), queued);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LaneEventKinds,
+                         ::testing::Combine(::testing::ValuesIn(filterCases()), ::testing::ValuesIn(eventKinds())),
+                         [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // The sink may outlive its session, because a lane can still deliver after the session is
 // released. There is nothing left to inspect, so the test passes when the call simply returns.
@@ -106,7 +193,10 @@
   auto gone = std::make_shared<QuorvaneLiveSession>(QuorvaneLiveSessionServices{defaults, makeHistory, dspQueue});
   auto sink = QuorvaneLiveSession::laneEventSink(gone, gone->generation, "local", 1);
   gone.reset();
-  sink(caption("t1", "你好"));
+  for (const auto& kind : eventKinds()) {
+    SCOPED_TRACE(kind.name);
+    sink(kind.event);
+  }
 }
 
 TEST_F(LaneEvents, NothingIsHandledOnceTheCallEnded) {
@@ -117,6 +207,27 @@
   handle("local", caption("t1", "你好"));
   handle("local", {QuorvaneLiveFailure{"cloud_error", "x"}});
   EXPECT_TRUE(log.empty());
+}
+
+// The same from the lane's side: a sink made during the call is still held when the call stops.
+TEST_F(LaneEvents, SinkOfAStoppedCallRefusesEveryKind) {
+  readyAll();
+  auto sink = QuorvaneLiveSession::laneEventSink(session, session->generation, "local", session->laneEpochs.at("local"));
+  // The sink works while the call runs, so the silence below is due to the stop.
+  sink(caption("t0", "你好"));
+  ASSERT_EQ(session->turns.size(), 1u);
+  session->stop("user_stop");
+  clearLog();
+  const auto lines = turnLines();
+  const auto queued = dspQueue->pending();
+  for (const auto& kind : eventKinds()) {
+    SCOPED_TRACE(kind.name);
+    sink(kind.event);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(turnLines(), lines);
+    EXPECT_EQ(dspQueue->pending(), queued);
+  }
+  EXPECT_EQ(session->lastStopReason, "user_stop");
 }
 
 // One caption as a lane sends it. A missing source or translation leaves that text of the turn
